The memory tests never resize a null block, although `ZuMemory::reallocMemory` promises to treat null as a request for a new block. Code that grows a buffer from nothing relies on that promise, so a regression would go unnoticed. Tests should cover resizing null to a small size and to zero bytes, and the refusal of an oversized request, after which small requests still work.

`ZuMemory::reallocMemory` documents two starting points: a block that came from the allocator, and null, which behaves as `allocMemory`. The tests cover only the first. `BlocksKeepTheirContentWhenResized` obtains its four bytes from `allocMemory` before it resizes anything, and the `kept` comparison in the exhaustion checks is about a block that already existed. If `reallocMemory` began to mishandle null, say by returning null or by throwing, these tests would still pass.

I want the ordinary behaviour and the exhausted behaviour pinned separately, because they need different surroundings. The ordinary cases go into a test of their own, so that a failure names the null case directly and is not mixed up with content being kept across resizes. The refusal belongs in the exhaustion checks, next to the failed resize of a real block, since an oversized request is only sure to be refused where memory is limited. Repeating that set-up in a second death test would duplicate it for one more call.

In the ordinary test, `reallocMemory(nullptr, 4)` must give a block that can hold "abc" with its terminator. Growing that block to 100000 bytes must still read "abc", which shows that it is a normal block that the allocator can resize again. Zero bytes is the edge case to include: `allocMemory(0)` gives a valid, freeable pointer, so `reallocMemory(nullptr, 0)` should do so too. An implementation that passes its arguments straight to the C library could easily differ there on some platforms. I use `ASSERT_NE` on the first pointer, because copying into null would crash the test program instead of reporting a failure.

For the refusal, suppose `reallocMemory(nullptr, TOO_MUCH)` returned null instead of throwing. The present checks go from `return 5` straight on to the strings and never see it; with the new check the function returns 12. If it threw a `ZuMemoryException` with id -1, the result would be 13. The codes 12 to 14 have to be distinct from the ones the function already uses, so that a failure still points to a single check. After the refusal, a request for 16 bytes through null must succeed, and a null result there gives 14. Filling those bytes also lets AddressSanitizer notice a block that is too small.

I compare the id but not the message in the refused case. The documented texts differ between the two functions, "Cannot alloc" and "Cannot realloc", and the statement that null behaves as `allocMemory` leaves open which of them applies. Fixing either wording in a test would settle a question that the interface does not answer, whereas id -2 is promised by both functions. The existing checks keep their order and their return values, and the allocator itself needs no change for this.

@@ -211,6 +211,22 @@
     EXPECT_STREQ(assigned.toString(), fresh.toString());
 }
 
+// A null block has no content to keep, so resizing it is a plain request for a new block.
+TEST(ZuMemoryTest, ResizingNullGivesANewBlock)
+{
+    char* block = static_cast<char*>(ZuMemory::reallocMemory(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    // From here on it is a block like any other, so growing it keeps the content.
+    block = static_cast<char*>(ZuMemory::reallocMemory(block, 100000));
+    EXPECT_STREQ(block, "abc");
+    ZuMemory::freeMemory(block);
+    // Zero bytes give a valid pointer here too, just as they do with allocMemory.
+    void* empty = ZuMemory::reallocMemory(nullptr, 0);
+    EXPECT_NE(empty, nullptr);
+    ZuMemory::freeMemory(empty);
+}
+
 TEST(ZuMemoryTest, BlocksKeepTheirContentWhenResized)
 {
     char* block = static_cast<char*>(ZuMemory::allocMemory(4));
@@ -286,6 +302,22 @@
     if (!kept)
         return 5;
 
+    // Resizing null is refused with the same id. The message is not compared, because the interface
+    // leaves open whether it says alloc or realloc for a null block.
+    try {
+        ZuMemory::reallocMemory(nullptr, TOO_MUCH);
+        return 12;
+    } catch (ZuMemoryException& e) {
+        if (e.getId() != -2)
+            return 13;
+    }
+    // A small request through null must still succeed after the refused one.
+    void* fresh = ZuMemory::reallocMemory(nullptr, 16);
+    if (fresh == nullptr)
+        return 14;
+    std::memset(fresh, 'z', 16);
+    ZuMemory::freeMemory(fresh);
+
     // Strings keep their previous state when growing fails.
     ZuString text("abc");
     // The buffer address is remembered so the check can tell an untouched string from one that was
